Callers can hand VxAnimRelocate a block they have already read into memory, but the tests barely cover that route. They convert one sound 'ANI4' block and check only its joint count. Nothing shows that the self-relocating and oldest forms convert in memory as their files do, or that a damaged block is refused with its bytes left alone. Please cover all three forms in memory at more than one address, and every damaged sample already tried as a file. Include damage that sits behind valid pointer words, because a half-converted block would otherwise go unnoticed.

VxAnimRelocate is the entry point for callers that read a block themselves, and its declaration makes two promises. The block is converted in place as its version requires, and a block that fails its checks gives null with nothing rewritten. The tests exercise the first promise for a single sound 'ANI4' block, and they do not exercise the second at all. I want both promises pinned as firmly as the file route already is.

The existing in-memory check copies ani4 to own, expects VxAnimRelocate to return own, and expects a joint count of 2. The joint count is a plain u16 in the block header, and relocation has no reason to change it. A conversion that returned the right address but left the pointer words wrong would therefore still pass. That check needs to follow at least some pointer words to the values behind them.

OneJoint gives me known values to look for. Its constant table is 40 and 80, and both of its joints carry the mask VX_ANIM_HAS_TRANSLATION. After relocation, the constants and masks words of VxAnimBlock should be real addresses. Reading through them should give 40, 80 and the translation bit twice. I put this into one helper, because the existing check and the new test both need it.

As an example, take a constants word that holds offset 60 in an 'ANI4' block placed at arena_ + 16. After conversion it must hold the address arena_ + 76, where 40 is stored. If it still held 60, the joint count would be 2 as before and the present check would pass. The helper would read from address 60 instead, so the test would fail, most likely by crashing. A crash is a crude signal, so the helper runs only after VxAnimCheckRelocated has been asked whether the tables lie inside the block.

For the three forms, the strongest expectation I can state is agreement with the file loader. The new test loads a form from a file at a given address and keeps the bytes from the animation to the end of the block. It then puts the original bytes at the same address and converts them there. Relocated words depend on the address, so the comparison is meaningful only when both runs use the same one.

I considered loading the file at one place and converting the block at another, then adjusting every pointer word before comparing. That would repeat the relocation logic inside the test, and a mistake there could hide a mistake in the program. Reusing one address needs no such arithmetic. It costs only a refill of the arena between the two runs, and the refill also ensures that the second run cannot pass on what the first one left behind.

Each form is tried at offsets 16 and 4096 from the arena's base. The self-relocating form should give an animation at arena_ + 20 and at arena_ + 4100, since its animation starts at the second word. The tagged form should give the block's own address both times. For the oldest form, the distance comes from the image itself as word 2 minus word 1, which are the animation's saved address and the image's saved address. Nothing then depends on how long the writer makes the prefix.

The comparison begins at the animation and not at the block. The oldest form has leading words in front of its animation, and the declaration of VxAnimRelocate does not say what they hold afterwards. I would rather not fix a detail that the contract leaves open. What a caller samples lies from the animation onwards, and for the curve form the test also samples the channel and expects 3.5.

Refusal fits best in the loop that already goes through the damaged samples. Today each sample is saved as bad.ani, and the loop checks for a null result, a cursor at arena_ + 48, a null block and at least one report. A second list for memory blocks would duplicate the samples and could drift from the first. Using the same c.bytes again means that any sample added later is tried both ways.

To show that nothing is rewritten, I take a copy of the whole arena just before the call and compare it afterwards. Comparing only the block would miss a write through a bad fix-up slot that lands elsewhere in the arena. The arena is 64 KB and there are few samples, so the copy is cheap. The short samples are covered as well, because the pattern bytes behind them belong to the comparison.

I do not ask for a report on this route. The declaration of VxAnimRelocate promises null and unchanged bytes, and it says nothing about a warning. The report may well come from the checks that both routes probably share, but that would still have to be confirmed. The existing check on Warnings() stays where it is and is evaluated before the in-memory call, so it still speaks for the file route alone.

The present samples are weak against a converter that writes as it goes. In "fix-up slot outside" the bad value goes to table + 4, which is the first slot. A loop that checked and applied one slot at a time would stop there with nothing written, so it would look correct. Damaging the last slot, at table plus four times the slot count, closes that hole. With a count of 5, for example, the bad slot is at table + 20 and four sound slots come before it.

The tagged form needs the same treatment. In VxAnimBlock the masks word comes after scales, constants, codes and rows, so I point it 64 bytes past the end of the block and leave the others sound. A converter that raised each word before checking the next would have changed the earlier ones by the time it refused, and the arena comparison would show it. Both new samples also go through the file loader, which should refuse them like the rest.

Two supporting details remain. The test now uses offsetof and memcmp, so it includes stddef.h and string.h directly and does not rely on another header for them. The fixture gains a small method that refills the arena and copies a block in, because the new test and the refusal loop both need that step. The opening comment of the file describes only files, so it should mention blocks in memory too.

@@ -1,8 +1,11 @@
 // Animation files written by the test into a data folder of its own, loaded
 // into an arena below 4 GB: the three forms, where the cursor ends, and
-// files refused whole.
+// files refused whole. The same bytes handed over in memory: converted as
+// their files are, or refused with every byte left as it was.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -53,6 +56,22 @@
     j.t[2] = aw::Constant(0);
     b.joints = {j, j};
     return b;
+}
+
+// Follows pointer words of a relocated OneJoint block to the values that were written. A joint
+// count alone says nothing about them, since relocation does not touch it.
+void ExpectOneJointTables(const void* anim) {
+    const VxAnimBlock* b = static_cast<const VxAnimBlock*>(anim);
+    const u8* constants = b->constants;
+    const u8* masks = b->masks;
+    ASSERT_NE(constants, nullptr);
+    ASSERT_NE(masks, nullptr);
+    u16 values[2];
+    memcpy(values, constants, sizeof(values));
+    EXPECT_EQ(values[0], 40);
+    EXPECT_EQ(values[1], 80);
+    EXPECT_EQ(masks[0], VX_ANIM_HAS_TRANSLATION);
+    EXPECT_EQ(masks[1], VX_ANIM_HAS_TRANSLATION);
 }
 
 // One object with one constant channel: sampling gives 3.5 without depending on neighbouring keys.
@@ -107,6 +126,13 @@
         ASSERT_EQ(VxFileWrite(h, bytes.data(), (int)bytes.size()), (int)bytes.size());
         VxFileClose(h);
     }
+    // Refills the arena and copies a block in at an offset from its base, as a caller that reads
+    // the block itself would leave it.
+    u8* Place(u32 at, const std::vector<u8>& bytes) {
+        memset(arena_, 0xEE, kArena);
+        memcpy(arena_ + at, bytes.data(), bytes.size());
+        return arena_ + at;
+    }
     std::string dir_;
     u8* arena_ = nullptr;
 };
@@ -166,6 +192,8 @@
     memcpy(own, ani4.data(), ani4.size());
     EXPECT_EQ(VxAnimRelocate((u32)ani4.size(), own), own);
     EXPECT_EQ(VxAnimJointCount(own), 2);
+    ASSERT_EQ(VxAnimCheckRelocated(own, (u32)ani4.size()), 1);
+    ExpectOneJointTables(own);
 }
 
 TEST_F(AnimLoad, MissingAndOversizedFiles) {
@@ -183,8 +211,52 @@
     EXPECT_EQ(cursor, end);
 }
 
+// The file loader sets the expectation: at the same address, a block in memory must become what
+// its file became there.
+TEST_F(AnimLoad, BlocksInMemoryConvertAsTheirFilesDo) {
+    struct Form {
+        const char* name;
+        std::vector<u8> bytes;
+        u32 first;    // bytes from the block to its animation
+        bool joints;  // a OneJoint block, otherwise the curve form
+    };
+    const std::vector<u8> old = aw::WriteCurveImage(Constant35(), 0x00400000u);
+    const std::vector<Form> forms = {
+        {"self-relocating", aw::WriteBlock(OneJoint(VX_ANIM_TAG_ANI5)), 4, true},
+        {"tagged", aw::WriteBlock(OneJoint(VX_ANIM_TAG_ANI4)), 0, true},
+        {"old", old, Get32(old, 8) - Get32(old, 4), false},
+    };
+    for (const Form& f : forms) {
+        Put("form.ani", f.bytes);
+        const u32 size = (u32)f.bytes.size();
+        // Two addresses, because the relocated words depend on where the block lies.
+        for (u32 at : {16u, 4096u}) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(at));
+            u8* cursor = arena_ + at;
+            void* block = nullptr;
+            void* loaded = VxAnimLoadAt("form.ani", &cursor, arena_ + kArena, &block);
+            ASSERT_EQ(loaded, arena_ + at + f.first);
+            const std::vector<u8> want(arena_ + at + f.first, arena_ + at + size);
+
+            u8* own = Place(at, f.bytes);
+            void* anim = VxAnimRelocate(size, own);
+            ASSERT_EQ(anim, own + f.first);
+            EXPECT_EQ(memcmp(anim, want.data(), want.size()), 0);
+            if (f.joints) {
+                ASSERT_EQ(VxAnimCheckRelocated(anim, size - f.first), 1);
+                ExpectOneJointTables(anim);
+            } else {
+                VxAnimSeekRec seek;
+                VxAnimSeek(anim, 2.0f, &seek);
+                EXPECT_FLOAT_EQ(VxAnimCurveChannel((const VxAnimCurveHeader*)anim, 0, 0, &seek),
+                                3.5f);
+            }
+        }
+    }
+}
+
 // Each case damages one thing in a copy of a valid file, so a refusal can be traced to that one
-// check.
+// check. Every case is tried as a file and as a block in memory.
 TEST_F(AnimLoad, MalformedFilesAreRefusedWholeAndNothingIsKept) {
     const std::vector<u8> ani5 = aw::WriteBlock(OneJoint(VX_ANIM_TAG_ANI5));
     const std::vector<u8> ani4 = aw::WriteBlock(OneJoint(VX_ANIM_TAG_ANI4));
@@ -212,6 +284,19 @@
         const u32 table = Get32(b, 0);
         Put32(b, table + 4, 0x40000000u);  // a slot far outside
         cases.push_back({"fix-up slot outside", b});
+    }
+    {
+        std::vector<u8> b = ani5;
+        const u32 table = Get32(b, 0);
+        // The slots before the last one stay valid, so applying them while checking would show.
+        Put32(b, table + 4 * Get32(b, table), 0x40000000u);
+        cases.push_back({"last fix-up slot outside", b});
+    }
+    {
+        std::vector<u8> b = ani4;
+        // Likewise, the pointer words in front of this one stay valid.
+        Put32(b, offsetof(VxAnimBlock, masks), (u32)b.size() + 64);
+        cases.push_back({"mask table outside", b});
     }
     {
         std::vector<u8> b = ani4;
@@ -238,6 +323,13 @@
         EXPECT_EQ(cursor, arena_ + 48) << c.name;
         EXPECT_EQ(block, nullptr) << c.name;
         EXPECT_FALSE(Warnings().empty()) << c.name << ": refused without a word";
+
+        // The same bytes in memory. The whole arena is compared, so a write outside the block
+        // shows as well.
+        u8* own = Place(48, c.bytes);
+        const std::vector<u8> before(arena_, arena_ + kArena);
+        EXPECT_EQ(VxAnimRelocate((u32)c.bytes.size(), own), nullptr) << c.name;
+        EXPECT_EQ(memcmp(arena_, before.data(), kArena), 0) << c.name << ": refused but rewritten";
     }
 }
 
